The test of sibling trees after an edit covers very little. It writes one file with 512-byte sectors, gives its streams single-letter names of one case, and checks the tree after just two edits. The link reader behind it assumes that sector size and compares names as plain strings, which is not the format's order. We want the same guarantees checked for version 3 and version 4 files, with names of differing length and case, and over a long run of single additions and removals. The streams should also be read back after each of these edits, because a rebalancing mistake can lose a stream.

The test around `StoragesKeepOrGetRedBlackTrees` forges a storage whose entries form a chain of black right siblings, edits the file twice, and asks `SiblingTree` whether the resulting links are a red-black tree. That is the right question, but it is asked in a narrow setting. There is one file version, seven directory entries at the start, and single-letter names that are all upper case.

The first limit is in `FileLinks::At`. It divides the entry number by 4 and multiplies by 512, so it is correct only for 512-byte sectors. A version 4 file has 4096-byte sectors, which hold 32 entries of 128 bytes each. Suppose such a file has its directory in sector 3. Entry 2 lies at (3 + 1) * 4096 + 256 = 16640, but the present code computes (3 + 1) * 512 + 256 = 2304, which is inside the header's sector.

Entry 5 fares worse in that file. The present code looks up `directorySectors[1]`, while a directory of seven entries needs only one 4096-byte sector, so the index is probably past the end of the vector. The layout already carries `sectorSize`, so `At` can derive the number of entries per sector from it. For version 3 the result is unchanged: entry 5 in directory sector 3 still lies at 2176.

The second limit is `Compare`. It orders names as plain strings, while compound files put shorter names first and then compare the upper-case forms. For "mod2" and "mod10" the present code returns 1, because '2' sorts after '1'. The format wants a negative result, because four code units are fewer than five. With names A to G the two orders agree, so the mismatch stays hidden.

This matters because `IsValid` checks the order of the names as well as the colours. If the test used names of mixed length with the present comparison, it would reject a correct tree. So the comparison has to be right before the names can become more varied.

For the order I use `CompareNames` from the independent file checker. It takes UTF-16 code units, and the names in these tests are ASCII, so copying each byte into a 16-bit unit is enough. Writing the rule a second time in `FileLinks` would only add another place to get it wrong. Borrowing the engine's own comparison would be weaker, since the test would then repeat the code it judges.

To cover both versions, I turn the body of the chain test into a function that takes the version, and the test calls it for 3 and 4 with a trace that names the version. A parameterized suite would also work, but this file already loops over `{3u, 4u}` in another test, and the loop keeps the test's existing name. A failed `ASSERT` leaves only the function, so the other version still runs.

The forging itself stays as it is, apart from writing the storage's child link through a small accessor. I add one check on the forged file: an edit with the tree just read from it must return the same bytes. The editor promises to keep every byte that a change does not need, and a chain is an unusual but readable shape, so a no-op edit should not tidy it up. It also shows that the later rebuild is caused by the added stream F.

The checks after each edit go into one helper, `ExpectTreeHolds`. It runs the independent file check, validates the sibling tree, and then reads the file back to compare each stream's name and bytes with what the storage should contain. A valid tree alone does not prove enough: a removal that also dropped a neighbour could still leave perfect colours. Comparing the number of children as well catches a stream that should have gone but stayed.

The present test reads the storage's child link at entry number `s`, and its comment says it assumes the edited file keeps that number. The helper does not need the assumption. S is the root's only child in these trees, so the first child of entry 0 in the newly read layout is S whatever its number is.

The larger gap is the number of steps. Red-black insertion and removal have several cases, depending on the colours of nearby entries and on which side they are. Two edits on five or six entries reach few of them, and the first edit is meant to rebuild the tree rather than insert into it. A new test therefore starts with one stream, adds 40 more one edit at a time, and then removes one per edit until a single stream is left. Each edit works on the file that the previous edit produced.

The names in that run are "mod" or "MOD" followed by `i * 7 % 41`. Since 7 and 41 share no factor, the values for `i` from 1 to 40 are the numbers 1 to 40, each once and out of order. The first four names are "MOD7", "mod14", "MOD21" and "mod28". No two names are equal without regard to case, which matters because the format treats such siblings as the same name. Removals take the middle of the list in order of addition, so they are not confined to one end of the tree.

With the root and S, the full storage makes 43 directory entries. That is more than the 4 a 512-byte sector holds and more than the 32 a 4096-byte sector holds, so the directory spans several sectors in version 3 and two in version 4. The corrected `At` is thus exercised beyond the first directory sector in both. I stop at one remaining stream because an empty storage is a separate question: its child link names no entry, so there is no tree to judge.

Stream contents come from a helper that repeats the name up to a given size, ten bytes by default. A stream called A still holds ten letters A, and G can still be created with no data. In the long run, "mod1" gives "mod1mod1mo" and "MOD11" gives "MOD11MOD11", so swapped contents show up in the comparison. A trace with the version and the name just added or removed points to the failing step. The streams are tiny, so the 160 edits should cost little, though I have not measured that.

@@ -2,7 +2,8 @@
  * Checks that EditCompoundFile rewrites a compound file to match an Entry tree. A tree that
  * matches the file gives back identical bytes, and streams removed from the tree leave no content
  * or spare sectors behind. The storage sibling links it writes form a valid red-black tree, even
- * when the input held only a chain. FileLinks reads and patches directory entry links straight in
+ * when the input held only a chain, and stay one while a storage gains and loses many entries one
+ * at a time, whatever the sector size. FileLinks reads and patches directory entry links straight in
  * a file's bytes, so a test can forge a chain-shaped directory and judge the result with
  * SiblingTree. Results are also read back with ReadCompoundFile or ReadCheckedLayout, and
  * CheckCompoundFile must report no problems.
@@ -30,6 +31,14 @@
 
 bool Contains(const std::vector<std::uint8_t>& bytes, const std::string& text) {
     return std::search(bytes.begin(), bytes.end(), text.begin(), text.end()) != bytes.end();
+}
+
+// A stream of `size` bytes that repeat its name, so that swapped contents show.
+Entry MakeStream(const std::string& name, std::size_t size = 10) {
+    Entry stream;
+    stream.name = name;
+    for (std::size_t i = 0; i < size; ++i) stream.data.push_back(static_cast<std::uint8_t>(name[i % name.size()]));
+    return stream;
 }
 
 // A tree that is what the file holds changes not one byte, whoever wrote the file.
@@ -99,9 +108,11 @@
     // straight into the test's vector.
     FileLinks(std::vector<std::uint8_t>& file, const CompoundLayout& layout) : file_(file), layout_(layout) {}
     std::size_t At(std::uint32_t e) const {
-        // Assumes 512-byte sectors holding four 128-byte entries, with sector 0 starting after the
-        // 512-byte header. Entry 5 in directory sector 3 lies at (3 + 1) * 512 + 128 = 2176.
-        return (layout_.directorySectors[e / 4] + 1) * 512 + (e % 4) * 128;
+        // A sector holds four 128-byte entries in version 3 and 32 in version 4; sector 0 starts
+        // one sector size into the file. With 512-byte sectors, entry 5 in directory sector 3 lies
+        // at (3 + 1) * 512 + 128 = 2176.
+        const std::size_t sectorSize = layout_.sectorSize, perSector = sectorSize / 128;
+        return (layout_.directorySectors[e / perSector] + std::size_t{1}) * sectorSize + (e % perSector) * 128;
     }
     std::uint32_t U32(std::size_t at) const {
         return file_[at] | file_[at + 1] << 8 | file_[at + 2] << 16 | static_cast<std::uint32_t>(file_[at + 3]) << 24;
@@ -117,9 +128,13 @@
     void SetLeft(std::uint32_t e, std::uint32_t to) override { Put(At(e) + 0x44, to); }
     void SetRight(std::uint32_t e, std::uint32_t to) override { Put(At(e) + 0x48, to); }
     void SetRed(std::uint32_t e, bool red) override { file_[At(e) + 0x43] = red ? 0 : 1; }
-    // Plain string order of the names as read, returning -1, 0 or 1.
+    std::uint32_t Child(std::uint32_t e) const { return U32(At(e) + 0x4C); }
+    void SetChild(std::uint32_t e, std::uint32_t to) { Put(At(e) + 0x4C, to); }
+    // The format's order, shorter names first, by the file check's own comparison. The names in
+    // these tests are ASCII, so each byte is one UTF-16 code unit.
     int Compare(std::uint32_t a, std::uint32_t b) const override {
-        return layout_.entries[a].name < layout_.entries[b].name ? -1 : layout_.entries[a].name > layout_.entries[b].name;
+        const std::string &x = layout_.entries[a].name, &y = layout_.entries[b].name;
+        return testing::cfbcheck::CompareNames({x.begin(), x.end()}, {y.begin(), y.end()});
     }
 
 private:
@@ -127,25 +142,44 @@
     const CompoundLayout& layout_;
 };
 
+// A root whose only child is storage S, which holds a stream of each name.
+Entry RootWithS(const std::vector<std::string>& names) {
+    Entry storage;
+    storage.name = "S";
+    storage.isStorage = true;
+    for (const std::string& name : names) storage.children.push_back(MakeStream(name));
+    Entry root;
+    root.isStorage = true;
+    root.children.push_back(std::move(storage));
+    return root;
+}
+
+// Checks that the file is sound, that the links in S form a red-black tree, and that S holds the
+// streams of `expected` and no others.
+void ExpectTreeHolds(std::vector<std::uint8_t> file, const Entry& expected) {
+    EXPECT_EQ(testing::CheckCompoundFile(file), std::vector<std::string>{});
+    const CompoundLayout layout = ReadCheckedLayout(FileBytes(file), "tree");
+    FileLinks links(file, layout);
+    // S is the root's only child, whatever entry number it has.
+    EXPECT_TRUE(SiblingTree(links, links.Child(layout.entries[0].children.at(0))).IsValid());
+    const Entry back = ReadCompoundFile(file, "tree");
+    const Entry* storage = back.Find("S");
+    ASSERT_NE(storage, nullptr);
+    EXPECT_EQ(storage->children.size(), expected.children.size());
+    for (const Entry& stream : expected.children) {
+        const Entry* found = storage->Find(stream.name);
+        ASSERT_NE(found, nullptr) << stream.name;
+        EXPECT_EQ(found->name, stream.name);
+        EXPECT_TRUE(found->data == stream.data) << stream.name;
+    }
+}
+
 // A storage whose entries some writer linked as one chain of black right
 // siblings (no red-black tree) gets a tree built anew when it gains an entry;
 // a storage with a red-black tree keeps it one as entries come and go.
-TEST(CompoundFileEditor, StoragesKeepOrGetRedBlackTrees) {
-    // Storage S under the root holds five 10-byte streams, A to E, each filled with its own
-    // letter.
-    Entry root;
-    root.isStorage = true;
-    Entry storage;
-    storage.name = "S";
-    storage.isStorage = true;
-    for (const char* name : {"A", "B", "C", "D", "E"}) {
-        Entry stream;
-        stream.name = name;
-        stream.data.assign(10, static_cast<std::uint8_t>(name[0]));
-        storage.children.push_back(std::move(stream));
-    }
-    root.children.push_back(storage);
-    std::vector<std::uint8_t> file = WriteCompoundFile(root);
+void CheckChainBecomesRedBlackTree(unsigned version) {
+    const Entry root = RootWithS({"A", "B", "C", "D", "E"});
+    std::vector<std::uint8_t> file = WriteCompoundFile(root, version);
     CompoundLayout layout = ReadCheckedLayout(FileBytes(file), "chain");
     FileLinks links(file, layout);
     // S is the root entry's first child.
@@ -155,7 +189,7 @@
     // S's child link is pointed at A. Then each entry loses its left link and points right to the
     // next, all black: five black nodes in a right chain. Their black heights differ, so it is not
     // a red-black tree, though still a readable file.
-    links.Put(links.At(s) + 0x4C, children[0]);
+    links.SetChild(s, children[0]);
     for (std::size_t i = 0; i < children.size(); ++i) {
         links.SetLeft(children[i], 0xFFFFFFFF);
         links.SetRight(children[i], i + 1 < children.size() ? children[i + 1] : 0xFFFFFFFF);
@@ -164,34 +198,58 @@
     ASSERT_FALSE(SiblingTree(links, children[0]).IsValid());
     // The chain is a fault of tree shape only; the file itself must still pass the check.
     ASSERT_EQ(testing::CheckCompoundFile(file), std::vector<std::string>{});
+    // An edit that changes nothing leaves even a chain as it is.
+    EXPECT_TRUE(EditCompoundFile(FileBytes(file), ReadCompoundFile(file, "chain"), "chain") == file);
 
     Entry grown = root;
-    Entry added;
-    added.name = "F";
-    added.data.assign(10, 'F');
-    grown.children[0].children.push_back(added);
+    grown.children[0].children.push_back(MakeStream("F"));
     // Adding F forces the storage's links to be rebuilt from the forged chain.
     std::vector<std::uint8_t> rebuilt = EditCompoundFile(FileBytes(file), grown, "chain");
-    EXPECT_EQ(testing::CheckCompoundFile(rebuilt), std::vector<std::string>{});
-    CompoundLayout after = ReadCheckedLayout(FileBytes(rebuilt), "chain");
-    FileLinks afterLinks(rebuilt, after);
-    // Reads S's child link from the new bytes, assuming S keeps entry number s in the edited file.
-    EXPECT_TRUE(SiblingTree(afterLinks, afterLinks.U32(afterLinks.At(s) + 0x4C)).IsValid());
+    ExpectTreeHolds(rebuilt, grown.children[0]);
 
     // Now a red-black tree: entries removed and added keep it one.
     Entry shrunk = grown;
     auto& entries = shrunk.children[0].children;
     // Leaves A, D, E and F; G is then added with no data, making five entries.
     entries.erase(entries.begin() + 1, entries.begin() + 3);  // B and C
-    Entry g;
-    g.name = "G";
-    entries.push_back(g);
+    entries.push_back(MakeStream("G", 0));
+    ASSERT_EQ(entries.size(), 5u);
     std::vector<std::uint8_t> edited = EditCompoundFile(FileBytes(rebuilt), shrunk, "chain");
-    EXPECT_EQ(testing::CheckCompoundFile(edited), std::vector<std::string>{});
-    CompoundLayout last = ReadCheckedLayout(FileBytes(edited), "chain");
-    FileLinks lastLinks(edited, last);
-    EXPECT_TRUE(SiblingTree(lastLinks, lastLinks.U32(lastLinks.At(s) + 0x4C)).IsValid());
-    EXPECT_EQ(last.entries[s].children.size(), 5u);
+    ExpectTreeHolds(edited, shrunk.children[0]);
+}
+
+TEST(CompoundFileEditor, StoragesKeepOrGetRedBlackTrees) {
+    for (unsigned version : {3u, 4u}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        CheckChainBecomesRedBlackTree(version);
+    }
+}
+
+// One entry comes or goes per edit, so each edit changes the tree that the one before it left.
+TEST(CompoundFileEditor, TreesStayRedBlackThroughManySingleChanges) {
+    for (unsigned version : {3u, 4u}) {
+        Entry root = RootWithS({"mod0"});
+        auto& streams = root.children[0].children;
+        std::vector<std::uint8_t> file = WriteCompoundFile(root, version);
+        const auto edit = [&](const std::string& step) {
+            SCOPED_TRACE("version " + std::to_string(version) + ", " + step);
+            file = EditCompoundFile(FileBytes(file), root, "steps");
+            ExpectTreeHolds(file, root.children[0]);
+        };
+        // 7 and 41 share no factor, so the numbers 1 to 40 each come once, out of order. With the
+        // root and S that makes 43 entries, more than one directory sector holds in either version.
+        for (int i = 1; i <= 40; ++i) {
+            const std::string name = (i % 2 ? "MOD" : "mod") + std::to_string(i * 7 % 41);
+            streams.push_back(MakeStream(name));
+            edit("with " + name);
+        }
+        while (streams.size() > 1) {
+            const auto gone = streams.begin() + streams.size() / 2;
+            const std::string name = gone->name;
+            streams.erase(gone);
+            edit("without " + name);
+        }
+    }
 }
 
 }  // namespace
